Key hints only know a few navigation and dialog keys. A command bound to any other key that types no character, such as Tab, Suppr, the left arrow or F5, yields an empty key text, or a lone ⌘ when the binding is Control-only. If that binding comes last, the hint loses a usable key or ends in "(⌘)". Please give Tab, Shift+Tab, Backspace, Delete, Insert, the left and right arrows and the function keys readable texts, and leave keys that still have no name out of a command's key texts. Existing key texts must stay as they are.

The hints get the text of a key that types no character from `nameOf`, a switch over `Qt::Key`. It knows Return, Enter, Space, Escape, the up and down arrows, the two page keys, Home and End. Its default branch returns an empty string, so Tab, Backspace, Delete, Insert, the left and right arrows and all function keys have no text at all.

The empty name is not handled further on. `keyText` takes it as the key and then looks only at the flags. For a `ControlOnly` binding it returns `u'⌘' + key`, which is a bare "⌘" when `key` is empty. For other flags it returns the empty string. `keyTexts` appends whatever `keyText` returns, so both results end up in the list.

`withKey` makes this worse, because it takes the last text. Suppose a command is bound to Space and then to F3, both without modifiers. Today `keyTexts` gives "Espace" and an empty string, `withKey` picks the empty string, and `inBrackets` returns only the words. The user sees no key, although Space works and has a name. If the last binding is Delete with Control only, the hint reads "Words (⌘)", which names no key anybody can press.

I do not know that a row of the key map uses such a key today, and that is worth checking. It is probably not the case, since the gap would be easy to see in the window. Still, the hints are meant to follow the key map without further work, and at present a new row with Tab or F5 would silently break that. I want the naming to be ready before such a row arrives.

There are two separate parts to this. The first is to name the keys that somebody could reasonably bind. The second is to decide what happens to a key that still has no name, because `Qt::Key` also contains media keys and other codes that I do not want to list. Naming alone would only make the bad case rarer, and filtering alone would hide keys that deserve a text.

For the names I prefer a table over a longer switch. Each entry is only a key and a text, and with seventeen of them the case and return pairs would take twice the lines and hide the correspondence. A `constexpr` array of a small struct with a `QStringView` keeps each key next to its text. `nameOf` then becomes a short loop. It now allocates a `QString` for each name, where the `_s` literals did not, but these are a few short strings for a hint, so this does not matter.

The function keys do not belong in the table. Qt numbers them consecutively from `Key_F1` to `Key_F35`, so the number can be computed as `key - Qt::Key_F1 + 1`. For `Key_F1` that gives 1 and the text "F1", and for `Key_F5` it gives 5 and "F5". Both ends of the range are included in the comparison, so `Key_F35` is named as well.

The new texts need some care, because the hints are written in macOS terms and `Wording` converts them for the current system. I cannot assume that it converts symbols such as ⌫ or ⇥, which these hints do not use so far. Words such as "Retour arrière", "Suppr" and "Inser" are readable on every system, and they fit beside "Échap" and "Début". The left and right arrows get "←" and "→", matching the existing "↓" and "↑".

Shift with Tab is a special case, because Qt reports it as a key of its own, `Key_Backtab`. I name it "⇧Tab". The ⇧ sign already occurs in shortcut texts such as "⌘⇧O", and with Control the result is "⌘⇧Tab", which has the modifiers in the same order. `Wording` therefore probably handles it already, but I should check how it looks on the other systems.

For keys that remain without a name, `keyText` returns an empty text before it looks at the flags. That removes the bare "⌘" at its source. `keyTexts` then skips empty texts, so the filter is in the one place where the list is built. I could have filtered in `withKey` instead, but `ShortcutReference.cpp` passes the lists for `MoveDown` and `MoveUp` directly to another function, and such a caller should not receive empty entries either.

With the new lines, the command bound to Space and F3 gives "Espace" and "F3", and `withKey` returns "Words (F3)". If F3 is replaced by a media key, the list contains only "Espace" and the hint reads "Words (Espace)". Delete with Control only gives "⌘Suppr" instead of "⌘". A command whose only key has no name gets an empty list, and its hint is just the words, without brackets.

`withKey` also calls `keyTexts` twice, and relies on `value` with an index of -1 when the list is empty. Now that an empty list also covers commands whose keys have no name, I would rather state that case openly. The list is built once, and its last text is used if there is one. The rule itself does not change, so "↓" and "J" still give "J".

Existing texts must come out exactly as before. All ten keys of the switch move to the table with their present texts, and Return and Enter keep sharing "↩", so `removeDuplicates` still reduces them to one entry. Bindings with a character still go through `toUpper` and never reach `nameOf`. The order of the list also stays that of the key map, because skipping an entry does not move the others.

The present tests already pin down `MoveDown` as "↓" and "J", "Désélectionner (Échap)" and "(⌘↩)" for opening a window, and these must pass unchanged. A useful further check would go through all of `keyBindings()` and require that no command's `keyTexts` contains an empty string or a bare "⌘". The new names themselves are harder to test, because `nameOf` is local to this source and the tests can reach only keys that are in the key map. The comments need to follow as well, since the overview still speaks of a symbol or a letter, and the one in `inBrackets` should mention keys without a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the short key texts that control hints show, from the key map (keyBindings) and the
- * shortcut table (commandShortcut). keyText turns one binding into a symbol or an upper-case
- * letter, with ⌘ in front for Control-only bindings. keyTexts collects these for a command, and
+ * shortcut table (commandShortcut). keyNames names the keys that type no character, and keyText
+ * turns one binding into such a name or an upper-case letter, with ⌘ in front for Control-only
+ * bindings. keyTexts collects these for a command, without the keys that have no name, and
  * withShortcut and withKey put one text in brackets after the words. The named hints combine fixed
  * words or command titles with one of these.
  */
@@ -10,39 +11,53 @@
 #include "commands/CommandTable.h"
 #include "commands/KeyRouting.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Names only the special keys of navigation and dialogs; any other key without a character gets an
-// empty name.
+struct KeyName
+{
+    Qt::Key key;
+    QStringView text;
+};
+
+// The keys that type no character, and the space bar. The function keys are named by nameOf.
+constexpr KeyName keyNames[] = {
+    // Return and Enter share one symbol, so a command bound to both ends up with a single text
+    // after removeDuplicates in keyTexts.
+    {Qt::Key_Return, u"↩"},
+    {Qt::Key_Enter, u"↩"},
+    {Qt::Key_Space, u"Espace"},
+    {Qt::Key_Escape, u"Échap"},
+    {Qt::Key_Tab, u"Tab"},
+    // Qt reports Tab with Shift as a key of its own.
+    {Qt::Key_Backtab, u"⇧Tab"},
+    {Qt::Key_Backspace, u"Retour arrière"},
+    {Qt::Key_Delete, u"Suppr"},
+    {Qt::Key_Insert, u"Inser"},
+    {Qt::Key_Left, u"←"},
+    {Qt::Key_Right, u"→"},
+    {Qt::Key_Down, u"↓"},
+    {Qt::Key_Up, u"↑"},
+    {Qt::Key_PageDown, u"Page suiv."},
+    {Qt::Key_PageUp, u"Page préc."},
+    {Qt::Key_Home, u"Début"},
+    {Qt::Key_End, u"Fin"},
+};
+
+// Empty for a key that is neither a function key nor in keyNames.
 QString nameOf(Qt::Key key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    // Return and Enter share one symbol, so a command bound to both ends up with a single text
-    // after removeDuplicates in keyTexts.
-    case Qt::Key_Enter:
-        return u"↩"_s;
-    case Qt::Key_Space:
-        return u"Espace"_s;
-    case Qt::Key_Escape:
-        return u"Échap"_s;
-    case Qt::Key_Down:
-        return u"↓"_s;
-    case Qt::Key_Up:
-        return u"↑"_s;
-    case Qt::Key_PageDown:
-        return u"Page suiv."_s;
-    case Qt::Key_PageUp:
-        return u"Page préc."_s;
-    case Qt::Key_Home:
-        return u"Début"_s;
-    case Qt::Key_End:
-        return u"Fin"_s;
-    default:
-        return {};
+    // Qt numbers the function keys consecutively.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return u'F' + QString::number(key - Qt::Key_F1 + 1);
+    for (const KeyName &name : keyNames) {
+        if (name.key == key)
+            return name.text.toString();
     }
+    return {};
 }
 
 QString keyText(const KeyBinding &binding)
@@ -51,14 +66,17 @@
     // name is used, which may be empty.
     const QString key =
         binding.character ? QString(QChar(binding.character).toUpper()) : nameOf(binding.key);
+    // A key without a name gets no text at all, because "⌘" alone would not tell what to press.
+    if (key.isEmpty())
+        return {};
     // Only the ControlOnly flag adds the ⌘ prefix; other flag values show the bare key.
     return binding.flags == KeyBinding::Flags::ControlOnly ? u'⌘' + key : key;
 }
 
 QString inBrackets(const QString &words, const QString &keys)
 {
-    // Empty keys leave the words alone, so a command without a shortcut or key never gets empty
-    // brackets.
+    // Empty keys leave the words alone, so a command without a shortcut, or without a key that has
+    // a name, never gets empty brackets.
     return keys.isEmpty() ? words : words + u" ("_s + keys + u')';
 }
 
@@ -68,8 +86,12 @@
 {
     QStringList texts;
     for (const KeyBinding &binding : keyBindings()) {
-        if (binding.command == command)
-            texts.append(keyText(binding));
+        if (binding.command != command)
+            continue;
+        // Keys without a name are left out, so that they do not hide the command's other keys.
+        const QString text = keyText(binding);
+        if (!text.isEmpty())
+            texts.append(text);
     }
     // The first occurrence of each text is kept, so the order of the key map survives.
     texts.removeDuplicates();
@@ -83,9 +105,10 @@
 
 QString withKey(const QString &words, Command command)
 {
-    // value gives an empty string when the command has no key, and the hint is then just the
-    // words; for the keys "↓" and "J" it picks "J".
-    return inBrackets(words, keyTexts(command).value(keyTexts(command).size() - 1));
+    // The last text is used, so the keys "↓" and "J" give "J". Without any text the hint is just
+    // the words.
+    const QStringList texts = keyTexts(command);
+    return inBrackets(words, texts.isEmpty() ? QString() : texts.last());
 }
 
 QString commandHint(Command command)
